When a stored transfer record is read back, an entry of the proof sectors that is not a sector number turns into sector 0. A compare range without a readable start and end becomes a range at address 0. Both look like real findings. Reading should keep the good entries, leave the unreadable ones out, and mark the compare's range list as truncated when a range was left out. A negative failed sector, resumed-from sector or range sector should read as -1, the record's value for "does not apply". Resume sectors, and records with sound values, must read as they do today.

The weakness is in how TransferRecord::fromJson treats the elements of its two lists. For proof_sectors it calls sector.toInt() on each element and appends the result. QJsonValue::toInt() without an argument returns 0 for a string, a null, a fraction or a number outside the int range. Zero is a valid sector number, so an element that says nothing readable becomes a claim about sector 0.

That claim matters because of what the list means. The header describes proofSectors as the sectors read back and found to hold the image before a resume, and calls this the unit proof. A made-up sector 0 in that list says that a sector was verified when the record says no such thing. Leaving the element out understates the proof, which is the safer direction for an error.

The compare ranges have the same problem in another form. The loop converts each element with toObject() and reads start, end and bytes with toInt(), and the sector with toInt(-1). An element that is not an object therefore gives zero bounds, zero bytes and sector -1, as the present comment states. A reader of the record then sees a difference at address 0 that no compare ever found.

The resume sector shows that the file already takes such values seriously. It is read as a double, checked to be non-negative, below 0x7FFFFFFF and whole, and otherwise becomes UnreadableSector. The other sector fields do not get this check. The failed sector and resumed_from_sector go through toInt(-1), which catches strings and fractions but lets a value such as -7 through, although the header defines -1 as the value for a sector that does not apply.

I want one definition of a readable sector, used wherever fromJson reads one other than first_sector and end_sector. The resume check moves into a small helper, sectorOf, that returns std::optional<qint32>. The optional is the important part, because the callers need different answers to the same question. The resume sector wants UnreadableSector, the single sector fields want -1, and the proof list wants no element at all. A helper that returned a fixed sentinel would force at least one of them to translate it back.

Below that sits numberOf, which accepts a JSON number only if it is whole and fits in 32 bits. The bounds of a range need exactly this and not the sector rule: start and end are qint32 addresses, and I have no reason to put the sector limit on them. sectorOf then adds the non-negative test and the upper bound. It keeps the strict comparison with the largest qint32, so 2147483647 stays an unreadable resume sector.

For the ranges, rangeOf returns an optional CompareRange. I treat start and end as the fields that make an entry a range, so if either is missing or unreadable, the entry is dropped. The byte count and the sector are details about a range whose place is known. A missing count still reads as 0 through toInt(), and an unreadable sector reads as -1, because dropping a located difference over its sector would lose more than it protects.

A dropped range must not disappear silently. The record already has a field for this situation: compareRangesTruncated, which the header explains as "there were more". Setting it when an entry is left out uses that meaning as it stands, so presenters probably need no new case. The flag therefore has to be read from ranges_truncated before the loop, since reading it afterwards, as happens now, would overwrite what the loop found. A flag that was written as true stays true.

I considered rejecting the whole record when a list element is bad. fromJson returns a plain TransferRecord and has no way to report an error, and the header promises a tolerant reader. One damaged element is also a poor reason to lose the operation, the times and the outcome. Another choice would be to put UnreadableSector into the proof list, but then anyone walking the list would meet a negative sector number that the header does not announce there.

Take proof_sectors holding 3, the string "x" and 5. The present code gives 3, 0, 5, and the 0 cannot be told from a real entry. The new code gives 3, 5. With 2.5 or 1e10 in place of the string the present result is the same 0, and the new code leaves the element out in both cases. An element of -4 is kept as -4 today and is dropped afterwards. A list of sound sectors keeps its contents and order.

For the ranges, take one object with start 256, end 259, bytes 4 and sector 2, followed by the string "x", with ranges_truncated false. Today this reads as two ranges, the second with start 0, end 0, bytes 0 and sector -1, and the flag stays false. Afterwards it reads as the first range alone with the flag set to true. bytes_differing is still taken as written, so the total goes on counting bytes whose range could not be read.

The single fields change only at the margins. A failed_sector of -7 reads as -7 today and as -1 afterwards, and resumed_from_sector and the sector of a range follow the same rule. The value 2147483647 passes toInt(-1) today and also becomes -1, because the shared check excludes it. Null and missing keys give -1 as before. The resume sector is still read only when there is a failure and the key is neither null nor missing, and 12, -3, 2.5 and a string give what they give today.

A few things have to move along with this. The opening comment describes what fromJson does with nulls and missing keys, so it should also state what happens to unreadable list entries. The comments beside the resume check and the range loop describe the old handling and would become false. The helpers need the optional and limits headers; DeviceKind.h already brings in optional, but this file should include what it uses itself. The JSON that gets written is not affected, because all of this concerns reading.

A test should pin the mixed lists first: sound entries around a string, a null, a fraction and a negative number for the proof sectors, and around a non-object and an object without end for the ranges, with the truncated flag checked in each range case. It should also check that a range with an unreadable sector is kept with -1, and that a failed_sector of -7 reads as -1. The resume sector deserves its own row for 2147483647, so that the shared helper cannot quietly relax that bound. A round trip of a sound record should still come back with its flag as written.

@@ -3,9 +3,10 @@
  * outcome and phase enums become lowercase names through small tables searched in both directions.
  * toJson writes null for fields that do not apply (no unit, no failure, no resume, no compare) and
  * leaves out the attempt fields and proof sectors when they are absent. fromJson turns those nulls
- * and missing keys back into the record's defaults, -1 for an unknown sector or address. An
- * unknown name falls back to a fixed enum value instead of failing, and times are written in UTC
- * with milliseconds.
+ * and missing keys back into the record's defaults, -1 for an unknown sector or address. A proof
+ * sector or compare range that cannot be read is left out of its list, and a list of ranges that
+ * lost an entry this way is marked as truncated. An unknown name falls back to a fixed enum value
+ * instead of failing, and times are written in UTC with milliseconds.
  */
 #include "transfer/TransferRecord.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -87,6 +90,43 @@
     if (!time.isValid())
         time = QDateTime::fromString(value.toString(), Qt::ISODate);
     return time;
+}
+
+std::optional<qint32> numberOf(const QJsonValue &value)
+{
+    // Only a whole number that fits in 32 bits counts. toInt() alone cannot tell an unreadable
+    // value from its default.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()
+        || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return qint32(number);
+}
+
+std::optional<qint32> sectorOf(const QJsonValue &value)
+{
+    // For example, 12 gives 12, while -3, 2.5, 1e10, a string or null give nothing. The caller
+    // chooses what an unreadable sector means for its field.
+    const std::optional<qint32> sector = numberOf(value);
+    if (!sector || *sector < 0 || *sector == std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return sector;
+}
+
+std::optional<CompareRange> rangeOf(const QJsonValue &value)
+{
+    // Without both bounds there is no range; a value that is not an object has neither.
+    const QJsonObject range = value.toObject();
+    const std::optional<qint32> start = numberOf(range.value(QStringLiteral("start")));
+    const std::optional<qint32> end = numberOf(range.value(QStringLiteral("end")));
+    if (!start || !end)
+        return std::nullopt;
+    // The count and the sector only describe the range: they fall back to 0 and -1.
+    return CompareRange {*start, *end, range.value(QStringLiteral("bytes")).toInt(),
+                         sectorOf(range.value(QStringLiteral("sector"))).value_or(-1)};
 }
 
 } // namespace
@@ -239,8 +279,12 @@
     // Missing numeric keys read as 0 through the default of toInt().
     r.attempt = o.value(QStringLiteral("attempt")).toInt();
     r.attempts = o.value(QStringLiteral("attempts")).toInt();
-    for (const QJsonValue &sector : o.value(QStringLiteral("proof_sectors")).toArray())
-        r.proofSectors.append(sector.toInt());
+    // An entry that is no sector number is left out: read as 0 it would claim that sector 0 was
+    // proven.
+    for (const QJsonValue &value : o.value(QStringLiteral("proof_sectors")).toArray()) {
+        if (const std::optional<qint32> sector = sectorOf(value))
+            r.proofSectors.append(*sector);
+    }
     r.lineRate = o.value(QStringLiteral("line_rate")).toInt();
     r.canBitRate = o.value(QStringLiteral("can_bit_rate")).toInt();
     r.imageFile = o.value(QStringLiteral("image_file")).toString();
@@ -269,21 +313,18 @@
     r.hasFailure = phase.isString();
     if (r.hasFailure) {
         r.failedPhase = phaseFromName(phase.toString());
-        // When a failure is present but its sector or address is null or missing, -1 is used.
-        r.failedSector = o.value(QStringLiteral("failed_sector")).toInt(-1);
+        // When a failure is present but its sector or address is null or missing, -1 is used; a
+        // sector that is no sector number gives -1 as well.
+        r.failedSector = sectorOf(o.value(QStringLiteral("failed_sector"))).value_or(-1);
         r.failedAddress = o.value(QStringLiteral("failed_address")).toInteger(-1);
     }
     const QJsonValue resume = o.value(QStringLiteral("resume_sector"));
-    // The sector is read as a double so that bad numbers are caught. For example, 12 gives 12,
-    // while -3, 2.5, 1e10 or a string (which gives -1) all give UnreadableSector.
-    if (r.hasFailure && !resume.isNull() && !resume.isUndefined()) {
-        const double sector = resume.toDouble(-1);
-        r.resumeSector = sector >= 0 && sector < 0x7FFFFFFF && sector == std::floor(sector)
-            ? qint32(sector)
-            : UnreadableSector;
-    }
-    // A null or missing key gives -1, meaning no resume.
-    r.resumedFromSector = o.value(QStringLiteral("resumed_from_sector")).toInt(-1);
+    // Null or missing means that there is no resume sector; any other value that is no sector
+    // number gives UnreadableSector.
+    if (r.hasFailure && !resume.isNull() && !resume.isUndefined())
+        r.resumeSector = sectorOf(resume).value_or(UnreadableSector);
+    // A null, missing or unreadable value gives -1, meaning no resume.
+    r.resumedFromSector = sectorOf(o.value(QStringLiteral("resumed_from_sector"))).value_or(-1);
     const QJsonValue compare = o.value(QStringLiteral("compare"));
     r.compared = compare.isObject();
     if (r.compared) {
@@ -293,19 +334,16 @@
         r.compareText = c.value(QStringLiteral("report")).toString();
         // A missing bytes_differing key reads as 0.
         r.bytesDiffering = c.value(QStringLiteral("bytes_differing")).toInteger();
+        // The flag is restored as written, before the loop, which sets it when it leaves out an
+        // entry; the list is not cut again through setCompareRanges here.
+        r.compareRangesTruncated = c.value(QStringLiteral("ranges_truncated")).toBool();
         const QJsonArray ranges = c.value(QStringLiteral("ranges")).toArray();
         for (const QJsonValue &value : ranges) {
-            const QJsonObject range = value.toObject();
-            // Each range is read field by field; an entry that is not an object gives zero bounds
-            // and bytes, with sector -1.
-            r.compareRanges.append({range.value(QStringLiteral("start")).toInt(),
-                                    range.value(QStringLiteral("end")).toInt(),
-                                    range.value(QStringLiteral("bytes")).toInt(),
-                                    range.value(QStringLiteral("sector")).toInt(-1)});
+            if (const std::optional<CompareRange> range = rangeOf(value))
+                r.compareRanges.append(*range);
+            else
+                r.compareRangesTruncated = true;
         }
-        // The flag is restored as written; the list is not cut again through setCompareRanges
-        // here.
-        r.compareRangesTruncated = c.value(QStringLiteral("ranges_truncated")).toBool();
     }
     return r;
 }
